A dump of checkDirection shows only the rounded angle, so a heading near the 90-degree limit is hard to judge, and nothing about the warning sound. Add two read-only fields, exactAngle and warningSound, so an unexpected or silent warning can be explained.

The class table offers the operation WarnNextFrame and the fields angle, lastCheckPoint and wrongWayText. The angle field holds whole degrees, rounded to nearest with halves going to the even neighbour, and kWrongWayAbove is 90. Headings of 89.6 and 90.4 degrees therefore both read as 90 in a dump, just at the limit. The field also starts at 0, so a bike that has not yet entered a waypoint looks perfectly aligned. The table says nothing about the sound, although the warning can be silent for several reasons: there is no race controller, its WrongSound is unset, or the "Sounds" setting is off.

I put the answers in the class table because dumps and scenario scripts already read components through it by name. A log line would be a poor fit, since the heading is judged every frame and would either flood the log or need extra state to track changes. Property accepts a getter without a setter, which makes both entries read-only. The getters can be free functions in the anonymous namespace, because they use only public members, so the header stays as it is.

exactAngle is worked out when it is read, from the two forward directions at that moment. It can therefore differ from angle by more than rounding if either object has turned since angle was last computed, and the comment says so. At 90.4 degrees a dump shows angle as 90 today; with the new field it also shows a value close to 90.4, printed with six decimals. Before the first waypoint, angle still reads 0 while exactAngle reads "none".

warningSound checks for a playing sound before it checks the setting, because a sound that is already audible should be reported as such even if the setting is now off. With the controller and source present, no sound playing and "Sounds" off, it reads "switched off". Tests should pin down "none", an angle between 90 and 90.5 degrees, and each sound state. Any check that compares a complete field listing for this class would see two more entries, so that still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kTooSmall = 1e-15f;
+
+// The angle before rounding. Worked out when read, so it can differ from `angle` by more than the
+// rounding if either object has turned since the last Update.
+std::string ExactAngleText(const checkDirection& self) {
+  if (!self.lastCheckPoint) return "none";
+  return std::to_string(
+      checkDirection::AngleBetween(self.lastCheckPoint->transform().forward(), self.transform().forward()));
+}
+
+// Why the warning sound is or is not heard. A sound already playing is reported as such even when
+// the setting is now off.
+std::string WarningSoundText(const checkDirection&) {
+  const play* race = play::playScript;
+  if (!race) return "no race controller";
+  if (!race->WrongSound) return "no WrongSound";
+  if (race->WrongSound->isPlaying()) return "playing";
+  return SavedRules::IsOn("Sounds") ? "not playing" : "switched off";
+}
 }  // namespace
 
 const engine::ClassInfo& checkDirection::StaticClass() {
@@ -27,7 +45,9 @@
                                                       .Op("WarnNextFrame", &checkDirection::WarnNextFrame)
                                                       .Field("angle", &checkDirection::angle)
                                                       .Field("lastCheckPoint", &checkDirection::lastCheckPoint)
-                                                      .Field("wrongWayText", &checkDirection::wrongWayText));
+                                                      .Field("wrongWayText", &checkDirection::wrongWayText)
+                                                      .Property("exactAngle", &ExactAngleText)
+                                                      .Property("warningSound", &WarningSoundText));
   return info;
 }
 
